The dictionary tests never make room ahead with `reserve`, although callers may do so at any time: before the first key, between sets, after removals, or on a dictionary that has been cleared. Making room can rebuild the way keys are found, so a mistake there could lose a key, bring back a removed one, or change the order without any test failing. Extend the tests so that making room, for more keys than are held or for fewer, is shown to leave keys, values and order as they were, in small and large dictionaries, and to leave later sets and removals working.

The dictionary declares `reserve`, described as room for this many keys in all, made at once. No test here calls it. The tests grow dictionaries, shrink them, copy them, move them and clear them, but every one of those dictionaries gets its room only as keys arrive.

That gap matters because `reserve` is probably more than a call to reserve on two vectors. A large dictionary finds its keys through a hash index of their places, and the private `reindex` takes a `room` argument, so making room probably rebuilds that index. It also closes up places whose keys were removed. A mistake there would show up as a missing key, a removed key that comes back, or a shifted position, and today's tests would still pass.

What I can assert is narrow. The declaration promises room and nothing else, so the contents must be the same before and after. I can't check the capacity, because nothing public reports it, and I don't want to time anything. So the property to pin down is that `reserve` at any moment changes no key, value or position, and that sets and removals afterwards behave as the plain list of pairs says they should.

`expectDictionaryHolds` already compares a dictionary with the model by size, by position and by lookup, including keys that must be absent. I reuse it as it is instead of writing a second checker. Each new check is then simply a `reserve` followed by the same comparison against a model that hasn't changed.

I take care not to weaken what is already covered. If I called `reserve` on `d` in the middle of the existing sequences, the removed places might be closed up early, and the later steps would no longer run on a dictionary with gaps in it. So inside the existing runs I make room only in copies, or after the last existing check has finished.

In the first test, `copy` is not used again once "assigned again" has been checked, so it is a good place to start. It gets room for 500 keys and then for 1. The second call asks for fewer keys than are held, and it must not drop any. I also check `d` once more at that point, because making room in a copy must not reach the dictionary it was first copied from.

The same test ends with a cleared dictionary that has `k3` set in it. After that check I clear it again, make room for `kKeys`, and expect it to hold nothing. Then I set all 120 keys from the highest down, with negated values. Position 0 must then hold `k119` with -119, and position 119 must hold `k0` with 0. With today's lines the run stops at the single key `k3`, so nothing shows that a cleared dictionary can be given room and filled.

The test that removes keys in several orders already makes a copy at its checkpoints and compares it with `d`. I add a second copy there, with room made for twice `kKeys`, and require equality in both directions. Then I set a key named `new` in it, which must land at position `model.size()` and make the two dictionaries unequal. This runs for each removal order and at many stages of emptying. Whether a copy keeps the empty places or closes them up is an implementation detail, so the expectation doesn't depend on it.

The test that removes the oldest key and sets a new one in turn runs at 64, 65, 1023 and 1024 keys, with no room made first. Those four cases stay, now written with a room of 0, which skips the call altogether. Beside them I add cases with exactly enough room, plus one with 64 keys and room for 1000. For that last case, 192 turns run, and at the end the dictionary must hold `k192` to `k255` in order, just as it must with a room of 0. A table much larger than its keys probably goes through its rebuilds at different moments, which is why it is worth running. I make the trace message name both numbers, since a bare count would no longer identify the failing case.

Small dictionaries need a test of their own, because the index only starts to pay from 16 keys. The new test therefore uses rooms of 0, 1, 15, 16, 17, 60 and 1000, and calls `reserve` after every single set up to 60 keys. Each size from 0 to 60 is thus combined with room below it, above it, or equal to it. This should cover the cases where the index exists earlier than the number of keys alone would call for.

On the way down, that test removes the middle key each time: first `k30`, then `k29`, then `k31`. It makes room only after every fifth removal, so that gaps can build up in between. After 60 removals the model is empty, and the dictionary must be empty as well. Setting `k0` then shows that it still works after all that.

The last case is the one I would most expect to go wrong: many removals in a large dictionary, then `reserve`, then the removed keys set again. With 300 keys, every third one is removed, which leaves 200 that begin `k1`, `k2`, `k4`. After room is made, the 100 removed keys are set again and must follow the others. So position 200 holds `k0` and position 299 holds `k297`. If a rebuild kept a stale entry for `k0`, it would either be found while it should be absent or be replaced at its old place, and the model comparison catches both.

For this case I pick rooms of 1, 200, 300 and 5000: fewer than are held, exactly what is held after the removals, exactly the final count, and far more than needed. The counts stay `int`, as elsewhere in these tests, and are converted where `reserve` takes a `std::size_t`.

Nothing in the dictionary itself has to change, and no existing expectation is altered. The opening comment lists what the tests put the dictionary through, so it should mention making room too. I expect all of this to pass on the present implementation, since each check follows from what the declarations promise; if one fails, it points to a real fault in `reserve`.

@@ -1,6 +1,6 @@
 // A dictionary's keys are found, in their order, after any run of sets,
-// removals, copies and moves, small or large (a large one finds its keys
-// through an index the others do without).
+// removals, copies and moves, with room made ahead at any time, small or
+// large (a large one finds its keys through an index the others do without).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,12 @@
     expectDictionaryHolds(moved, model, kKeys, "moved");
     copy = moved;
     expectDictionaryHolds(copy, model, kKeys, "assigned again");
+    // Room made in the copy, for more keys than it holds, then for fewer.
+    copy.reserve(500);
+    expectDictionaryHolds(copy, model, kKeys, "room for more");
+    copy.reserve(1);
+    expectDictionaryHolds(copy, model, kKeys, "room for fewer");
+    expectDictionaryHolds(d, model, kKeys, "room made in a copy");
 
     // Down to a few keys and up again.
     while (model.size() > 3) remove(std::stoi(model[model.size() / 2].first.substr(1)));
@@ -82,6 +88,13 @@
     model.clear();
     set(3, 3);
     expectDictionaryHolds(d, model, kKeys, "cleared");
+    // Cleared once more, given room and filled from the last key down.
+    d.clear();
+    model.clear();
+    d.reserve(kKeys);
+    expectDictionaryHolds(d, model, kKeys, "cleared, with room made");
+    for (int k = kKeys - 1; k >= 0; --k) set(k, -k);
+    expectDictionaryHolds(d, model, kKeys, "filled in its room");
 }
 
 // Keys removed one by one, in any order, among sets, reads by place,
@@ -132,6 +145,16 @@
             const Dictionary copy = d;
             expectDictionaryHolds(copy, model, kKeys, "a copy");
             ASSERT_TRUE(copy == d);
+            // Room made in a copy changes nothing; a new key goes to its end.
+            Dictionary roomy = d;
+            roomy.reserve(std::size_t(2 * kKeys));
+            expectDictionaryHolds(roomy, model, kKeys, "a copy with room made");
+            ASSERT_TRUE(roomy == d);
+            ASSERT_TRUE(d == roomy);
+            roomy.set("new", Value(n));
+            ASSERT_EQ(roomy.size(), model.size() + 1);
+            ASSERT_EQ(roomy.keyAt(model.size()), "new");
+            ASSERT_FALSE(roomy == d);
             Dictionary other;
             for (const auto& [k, v] : model) other.set(k, Value(v));
             ASSERT_TRUE(other == d);
@@ -150,9 +173,17 @@
 // index, made again as the removed places fill it, still finds every key
 // held and none gone, in their order.
 TEST(Dictionary, KeysRemovedAndSetInTurnStayFoundAtEverySize) {
-    for (const int count : {64, 65, 1023, 1024}) {
-        SCOPED_TRACE(count);
-        Dictionary d;
+    const struct {
+        int count;
+        int room;  // made before the first key, 0 for none
+    } sizes[] = {
+        {64, 0}, {65, 0}, {1023, 0}, {1024, 0},
+        {64, 64}, {65, 65}, {1024, 1024}, {64, 1000},
+    };
+    for (const auto& [count, room] : sizes) {
+        SCOPED_TRACE(std::to_string(count) + " keys, room for " + std::to_string(room));
+        Dictionary d;
+        if (room > 0) d.reserve(std::size_t(room));
         DictionaryModel model;
         for (int k = 0; k < count; ++k) {
             d.set("k" + std::to_string(k), Value(k));
@@ -171,5 +202,61 @@
     }
 }
 
+// Room made again and again, for fewer keys than are held or for more, on
+// the way up from none and on the way down: the keys, their values and
+// their order stay as they were.
+TEST(Dictionary, RoomMadeAtAnySizeLeavesTheKeysAsTheyWere) {
+    constexpr int kKeys = 60;
+    for (const int room : {0, 1, 15, 16, 17, 60, 1000}) {
+        SCOPED_TRACE(room);
+        Dictionary d;
+        DictionaryModel model;
+        d.reserve(std::size_t(room));
+        expectDictionaryHolds(d, model, kKeys, "none set");
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            d.set(key, Value(k));
+            model.emplace_back(key, k);
+            d.reserve(std::size_t(room));
+            expectDictionaryHolds(d, model, kKeys, "after " + std::to_string(k + 1) + " set");
+        }
+        for (int n = 0; n < kKeys; ++n) {
+            // The middle one of those left.
+            const auto in = model.begin() + (kKeys - n) / 2;
+            ASSERT_TRUE(d.remove(in->first)) << in->first;
+            model.erase(in);
+            if (n % 5 != 4) continue;
+            d.reserve(std::size_t(room));
+            expectDictionaryHolds(d, model, kKeys, "after " + std::to_string(n + 1) + " removed");
+        }
+        EXPECT_TRUE(d.empty());
+        d.set("k0", Value(0));
+        model.emplace_back("k0", 0);
+        expectDictionaryHolds(d, model, kKeys, "set again");
+    }
+}
+
+// Every third key removed, room made, and the removed keys set again: they
+// follow the ones that stayed.
+TEST(Dictionary, KeysSetAgainAfterRoomIsMadeGoToTheEnd) {
+    constexpr int kKeys = 300;
+    for (const int room : {1, 200, 300, 5000}) {
+        SCOPED_TRACE(room);
+        Dictionary d;
+        DictionaryModel model, removed;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            d.set(key, Value(k));
+            (k % 3 == 0 ? removed : model).emplace_back(key, k);
+        }
+        for (const auto& p : removed) ASSERT_TRUE(d.remove(p.first)) << p.first;
+        d.reserve(std::size_t(room));
+        expectDictionaryHolds(d, model, kKeys, "room made after removals");
+        for (const auto& p : removed) d.set(p.first, Value(p.second));
+        model.insert(model.end(), removed.begin(), removed.end());
+        expectDictionaryHolds(d, model, kKeys, "set again");
+    }
+}
+
 }  // namespace
 }  // namespace kl
